The nine hue rings of the default VGA palette are typed in as two number tables, although the comment above them describes the rule they follow. A mistyped level or ring position compiles cleanly, and nothing checks that the default values fit the DAC's six bits, even though loading the palette copies them unchanged.

The rings should follow from the rule itself, and the build should fail if a default value exceeds six bits or if sample ring and black entries differ from the standard palette. All 768 default values must stay exactly as they are, because they are also exported to files.

BuildDefaultPalette fills entries 32 to 247 from two hand-typed tables. kLevels holds five values for each of nine rings, and kRing holds a level index for red, green and blue at each of 24 hue positions. That makes 45 numbers in the first table and 72 in the second. The comment above the function already says what they mean: a ring runs blue, magenta, red, yellow, green, cyan and back, moving one component through five levels at a time. The rule and the data are therefore two separate statements of the same fact, and only the data has any effect.

The weakness is that nothing connects the two. If somebody typed {4, 2, 3} where kRing has {4, 2, 0}, one hue in all nine rings would be wrong and the file would still compile. A level typed as 163 instead of 63 still fits in uint8_t, so the compiler would accept that as well. The header promises six-bit values, but DacLoadDefault assigns kDefaultPalette to the live table as it stands. An oversized default would therefore reach whoever reads DacTable.

Before replacing the tables I have to know that the rule gives exactly the same numbers. For kRing I start at blue, levels (0, 0, 4), and move one component per leg: red up, blue down, green up, red down, blue up, green down. Each leg contributes four positions and leaves its end point to the next leg, so six legs give 24 positions without repeating a corner. The second leg starts at (4, 0, 4), the third at (4, 0, 0) and the fourth at (4, 4, 0), which are positions 4, 8 and 12 of the table. The last leg ends at (0, 1, 4), and one more step would return to blue.

The levels need more care, because the rounding is not obvious. Every row of kLevels is evenly spaced between its first and last value, but exact halves go down: the middle of 0 and 63 is 31.5, and the table has 31. The middle of 11 and 16 is 13.5, and the table has 13. Quarters round to the nearest value, so 15.75 becomes 16 and 47.25 becomes 47. Adding 1 before an integer division by 4 does exactly this, since a remainder of 2 stays below the next multiple and a remainder of 3 reaches it. I have worked through all nine rows by hand with low + ((high - low) * level + 1) / 4, and each one comes out as typed.

Take entry 34 as an example. Today it is ring 0, position 2, so kRing gives {2, 0, 4}, and kLevels[0] turns that into 31, 0, 63. With the computed form, red is (63 * 2 + 1) / 4, which is 127 / 4 or 31; green is 1 / 4, which is 0; and blue is 253 / 4, which is 63. The more common round-half-up would add 2 and give 32 for red, so this entry is a good one to pin.

Entry 247 is the other end: ring 8, position 23. The present tables give levels {0, 1, 4} and values 11, 12, 16. The formula gives 11 + 1 / 4 = 11, then 11 + 6 / 4 = 12, and finally 11 + 21 / 4 = 16. This entry exercises the narrowest range and the last step of the walk together, so an error in either would show up here.

I keep kEga and kGrey as tables. The grey ramp is not evenly spaced: it starts 0, 5, 8, 11 and ends 50, 56, 63, so a formula would only hide a list of exceptions. The EGA colours contain {42, 21, 0}, which breaks their otherwise regular pattern, and sixteen rows are easy to read. The two end values of each ring also remain as data, because they are the real choices behind saturation and intensity. Only the numbers that follow from other numbers disappear.

Another option is to leave both tables alone and add a checker that recomputes them. That would need the same walk and the same rounding, and would then carry the tables as a second copy of the result. Computing the rings directly is shorter, and a few fixed entries are enough to catch a mistake in the computation. Everything remains constexpr, as BuildDefaultPalette already is, so no work moves to program start.

The checks belong beside kDefaultPalette as static_asserts, because the palette is a compile-time constant and a wrong one should not build. One loop verifies that no value is above 0x3F, and it covers the EGA and grey tables too. The sampled entries use literal entry numbers and literal colours instead of the new layout constants, so a wrong constant cannot shift both sides of a comparison. I choose 32, 34, 141 and 247 from the rings, and 248 and 255 from the black tail. Entry 141 is in ring 4 at position 13, with levels {3, 4, 0}, and its colour is 24, 28, 14; it covers a leg on which a component falls.

The literals 16, 32, 9 and 24 in the fill loops also deserve names, since the grey start, the ring start and the black tail depend on them. The black tail starts at 32 + 9 * 24, which is 248, and it still needs no code, because the array is zero-initialised and the loops stop before it.

Callers should notice nothing. The palette tool writes the 768 bytes from VgaDefaultPalette to a file, and the benchmark and the import fuzzing code copy them, so the values have to be identical and not merely close. DacLoadDefault keeps its plain assignment and its generation bump; masking there would conceal a bad table where the build can reject it. A runtime test could additionally compare all 768 bytes with a stored copy, but the compile-time samples already pin the rounding, the walk and the layout.

@@ -14,11 +14,47 @@
 namespace {
 
 
+// The layout of the default palette, in entries. The EGA colours come first.
+constexpr int kGreyStart = 16;
+constexpr int kRingStart = 32;
+constexpr int kRingCount = 9;
+constexpr int kRingHues = 24;
+constexpr int kBlackStart = kRingStart + kRingCount * kRingHues;
+
+// The levels of a ring are numbered 0 (its low end) to kTopLevel (its high end).
+constexpr int kTopLevel = 4;
+
+// The value of a level: evenly spaced from low to high and rounded to the
+// nearest integer, with exact halves going down (the + 1 does that for quarters).
+constexpr uint8_t RingValue(int low, int high, int level) {
+    return static_cast<uint8_t>(low + ((high - low) * level + 1) / kTopLevel);
+}
+
+// Level index of red, green and blue for each position of a ring. The walk
+// starts at blue; each leg takes one component from one end to the other and
+// leaves the corner it reaches to the next leg.
+constexpr std::array<std::array<uint8_t, 3>, kRingHues> BuildHueRing() {
+    constexpr int kLegs[6] = {0, 2, 1, 0, 2, 1};  // the component that moves
+    std::array<std::array<uint8_t, 3>, kRingHues> ring{};
+    int levels[3] = {0, 0, kTopLevel};
+    int hue = 0;
+    for (const int moving : kLegs) {
+        const int step = levels[moving] == 0 ? 1 : -1;
+        for (int i = 0; i < kTopLevel; ++i) {
+            for (int c = 0; c < 3; ++c) ring[hue][c] = static_cast<uint8_t>(levels[c]);
+            levels[moving] += step;
+            ++hue;
+        }
+    }
+    return ring;
+}
+
 // The default palette of VGA mode 13h, which the BIOS also loads for the
 // VBE 256-colour modes: the 16 EGA colours, a 16-step grey ramp, then nine
 // rings of 24 hues (three saturations at each of three intensities), and 8
 // black entries. Each ring runs blue, magenta, red, yellow, green, cyan and
 // back, stepping one component through the ring's five levels at a time.
+// The rings are computed from that rule; the colours before them are tables.
 constexpr std::array<uint8_t, 768> BuildDefaultPalette() {
     std::array<uint8_t, 768> p{};
     constexpr uint8_t kEga[16][3] = {
@@ -27,31 +63,49 @@
         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
     };
     constexpr uint8_t kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    constexpr uint8_t kLevels[9][5] = {
-        {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-        {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-        {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+    // The low and high end of each ring: a row per intensity, paler to the right.
+    constexpr uint8_t kRingEnds[kRingCount][2] = {
+        {0, 63}, {31, 63}, {45, 63},
+        {0, 28}, {14, 28}, {20, 28},
+        {0, 16}, {8, 16},  {11, 16},
     };
-    // Level index of red, green and blue for each of the 24 ring positions.
-    constexpr uint8_t kRing[24][3] = {
-        {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-        {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-        {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-    };
+    constexpr auto kHueRing = BuildHueRing();
     for (int i = 0; i < 16; ++i) {
         for (int c = 0; c < 3; ++c) p[i * 3 + c] = kEga[i][c];
-        for (int c = 0; c < 3; ++c) p[(16 + i) * 3 + c] = kGrey[i];
+        for (int c = 0; c < 3; ++c) p[(kGreyStart + i) * 3 + c] = kGrey[i];
     }
-    for (int block = 0; block < 9; ++block) {
-        for (int h = 0; h < 24; ++h) {
-            const int entry = 32 + block * 24 + h;
-            for (int c = 0; c < 3; ++c) p[entry * 3 + c] = kLevels[block][kRing[h][c]];
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        const int low = kRingEnds[ring][0], high = kRingEnds[ring][1];
+        for (int h = 0; h < kRingHues; ++h) {
+            const int entry = kRingStart + ring * kRingHues + h;
+            for (int c = 0; c < 3; ++c) p[entry * 3 + c] = RingValue(low, high, kHueRing[h][c]);
         }
     }
-    return p;  // 248..255 stay black
+    return p;  // kBlackStart..255 stay black
 }
 
 constexpr std::array<uint8_t, 768> kDefaultPalette = BuildDefaultPalette();
+
+constexpr bool DefaultPaletteIsSixBit() {
+    for (const uint8_t value : kDefaultPalette) {
+        if (value > 0x3F) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultEntryIs(int entry, int r, int g, int b) {
+    return kDefaultPalette[entry * 3] == r && kDefaultPalette[entry * 3 + 1] == g &&
+           kDefaultPalette[entry * 3 + 2] == b;
+}
+
+static_assert(DefaultPaletteIsSixBit(), "the DAC holds six-bit values");
+// Samples of the standard palette, with literal entry numbers on purpose.
+static_assert(DefaultEntryIs(32, 0, 0, 63), "the first ring starts at blue");
+static_assert(DefaultEntryIs(34, 31, 0, 63), "half a level rounds down");
+static_assert(DefaultEntryIs(141, 24, 28, 14), "red falls after yellow");
+static_assert(DefaultEntryIs(247, 11, 12, 16), "the last ring ends next to blue");
+static_assert(DefaultEntryIs(248, 0, 0, 0) && DefaultEntryIs(255, 0, 0, 0),
+              "the entries after the rings are black");
 
 struct DacState {
     std::array<uint8_t, 768> table = kDefaultPalette;
@@ -94,6 +148,7 @@
 const uint8_t* DacTable() { return dac.table.data(); }
 uint64_t DacGeneration() { return dac.generation; }
 
+// Copies without masking: the build checks that the defaults fit in six bits.
 void DacLoadDefault() {
     dac.table = kDefaultPalette;
     ++dac.generation;
